When the rules are broken, the rules benchmarks hide it. A refused play in a self-play benchmark gives a fixed text that does not say which game failed, the remaining games are still played, and the program exits successfully. The self-play text also blames a refused hint when a leader simply had none. If no selection can lead, or no hint is ever found, the timings are reported as normal. A broken run should stop at the failing game, say enough to replay it, and make the program exit with a failure, so that nobody trusts its numbers.

The benchmarks time the pure rules, and their numbers mean something only while the rules work. The present code knows this in one place: `gamesOfTurns` calls `SkipWithError` when a game comes back with `stats.refused != 0`. The other two measuring functions gather totals that would reveal a failure, `legal` and `candidates`, but they only turn them into counters.

The check in `gamesOfTurns` has three weaknesses. The first is the message, which is the fixed `refusal` text and nothing more. The games come one after another from a single `std::mt19937` seeded once, so the seed and the game's number are enough to reach the same game again. Both are at hand in the loop, and neither is reported.

The second weakness is that the loop goes on. `SkipWithError` marks the run as failed, but Google Benchmark leaves it to the caller to get out of a range-for over the state. Today the rest of the iterations still play whole games whose results are discarded. Returning right after the error is the documented use, and it also skips the counters, which say nothing useful about a failed run.

The third weakness is the exit status. `BENCHMARK_MAIN()` returns success after the benchmarks have run, even if one of them ended with an error. A script that runs this program and looks at the status learns nothing, and the error is just one row among the timings. I want a broken run to give status 1.

Take a failing self-play game as an example: seed 3, the 17th game, one refusal in 42 turns. Under the present lines the row says "a hinted play was refused", the loop plays on to its last iteration, and the process returns 0. Under the new lines the row says "a hinted play was refused or a leader got no hint (seed 3, game 17: 1 refused in 42 turns)", the 18th game is not played, and the process returns 1 after a closing line on stderr.

The wording of the `SelfPlay` text changes because the old one can be untrue. `testkit::playGame` also raises `refused` when the seat that leads has nothing to play, which is the case of an empty lead hint and not of a refused one. From `GameStats` alone I cannot tell the two apart, so the text names both. In the random games only a leader without a play is counted, so "a leader had no play" is accurate and stays.

For the classification benchmark the second example is `table_kind` 0 with `legal` still 0 after the loop. Today that prints a normal time per classification with `legal_per_pass` at 0, and a classifier that rejects everything may well look like a fast one. With the change the run ends with "no selection of the hand can lead". I limit the check to `CombinationKind::none`, because any hand that holds a card has some lead. Against a rocket nothing beats the table, so zero readings may be the right answer there, and those runs keep reporting their counter as before.

For the hint lists I check only that `candidates` is not 0 over the 64 hands and all the table plays. A single hand against a single table may rightly get no hint, so a check per call would be wrong. I considered asking `beatsTable` about every candidate as well, but that judges the correctness of each hint, which belongs in the property tests. Here I only want to know that the timed work took place. Both new checks stand after the timing loop, so they add nothing to what is measured.

To get the exit status I considered a custom reporter that looks for failed runs. The field that marks a failed run has changed between versions of the library, and a reporter class is a lot of machinery for one bit of information. A counter in the anonymous namespace, raised by the same small function that calls `SkipWithError`, is simpler and cannot disagree with the reported error. None of these benchmarks asks for several threads, so a plain `int` is enough.

The written-out `main` does what the macro does in its usual form: `Initialize`, the check for unrecognized arguments with status 1, `RunSpecifiedBenchmarks` and `Shutdown`. Only the test of `brokenRuns` comes on top. The benchmark names, arguments and counters of a healthy run stay as they are, and so does its status of 0. Any script that starts this program will probably welcome the new failure status, but whether one relies on always getting 0 still has to be checked.

One limit concerns replaying. `std::shuffle` and the standard distributions may draw differently in another standard library, so a seed and a game number identify the game only where the same library is used. That is good enough for a developer who reruns the program on the same machine, and the comment on `gamesOfTurns` promises no more than that. I pass the message with `c_str()`, since `SkipWithError` takes a `const char*` in older versions of the library and a string in newer ones.

There is no unit test around the benchmark program, and I would not add one for this. To verify it by hand, I would make a hint fail on purpose in a local build. The row should then carry the seed, the game and the turn count, the benchmark should end at that game, and the status should be 1. With the rules intact, the run should show the same rows and counters as before, nothing extra on stderr from `main`, and status 0.

@@ -3,7 +3,10 @@
 #include "rules_testkit.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <iostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,6 +14,17 @@
 using namespace vantrel::rules;
 
 constexpr int kFullHand = kHandCapacity;
+
+// Benchmark runs that ended because the rules they measure are broken; main() fails when there
+// are any.
+int brokenRuns = 0;
+
+// Ends the run with `what` as its error instead of a time. The library does not leave a timing
+// loop by itself, so the caller returns right after this.
+void reportBroken(benchmark::State& state, const std::string& what) {
+    ++brokenRuns;
+    state.SkipWithError(what.c_str());
+}
 
 // A fourteen-card hand with some wild cards, always the same.
 HandCards benchHand() {
@@ -38,6 +52,11 @@
             legal += readings.readingCount > 0;
             benchmark::DoNotOptimize(readings);
         }
+    }
+    // Any hand with a card has a lead. Against a table play, no reading at all may be right.
+    if (kind == CombinationKind::none && legal == 0) {
+        reportBroken(state, "no selection of the hand can lead");
+        return;
     }
     const auto classified =
         static_cast<double>(state.iterations()) * static_cast<double>(selections.size());
@@ -75,6 +94,13 @@
             }
         }
     }
+    // One hand may have no answer to one table play, but not every hand to every table play.
+    if (candidates == 0) {
+        reportBroken(state, "no hint for any of " + std::to_string(hands.size()) +
+                                " hands against any of " + std::to_string(tables.size()) +
+                                " table plays");
+        return;
+    }
     const auto calls =
         static_cast<double>(state.iterations()) * static_cast<double>(hands.size() * tables.size());
     state.counters["time_per_call"] =
@@ -84,8 +110,18 @@
 }
 BENCHMARK(BuildHintListEveryTablePlay);
 
+// The error of a broken game: what went wrong, and which game it was, counted from 1 since the
+// generator was seeded.
+std::string brokenGameText(const char* refusal, unsigned seed, std::int64_t game,
+                           const testkit::GameStats& stats) {
+    return std::string(refusal) + " (seed " + std::to_string(seed) + ", game " +
+           std::to_string(game) + ": " + std::to_string(stats.refused) + " refused in " +
+           std::to_string(stats.turns) + " turns)";
+}
+
 // Whole games, one after another from a seeded generator, counted in turns; `playGame(rng)`
-// plays one. A refused play means the game measured is broken.
+// plays one. A refused play means the game measured is broken: the run ends at that game, and
+// its error names the seed and the game, so that the same build can play it again.
 template <typename PlayGame>
 void gamesOfTurns(benchmark::State& state, unsigned seed, PlayGame playGame, const char* refusal) {
     std::mt19937 rng(seed);
@@ -95,7 +131,10 @@
         const testkit::GameStats stats = playGame(rng);
         turns += stats.turns;
         ++games;
-        if (stats.refused != 0) state.SkipWithError(refusal);
+        if (stats.refused != 0) {
+            reportBroken(state, brokenGameText(refusal, seed, games, stats));
+            return;
+        }
     }
     state.counters["turns_per_second"] =
         benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kIsRate);
@@ -104,7 +143,7 @@
 
 // Whole games of four seats: lead hint, first candidate or pass, until a hand is empty.
 void SelfPlay(benchmark::State& state) {
-    gamesOfTurns(state, 3, testkit::playGame, "a hinted play was refused");
+    gamesOfTurns(state, 3, testkit::playGame, "a hinted play was refused or a leader got no hint");
 }
 BENCHMARK(SelfPlay);
 
@@ -146,4 +185,16 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN() returns success even when a run ended with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (brokenRuns > 0) {
+        std::cerr << "broken rules: " << brokenRuns
+                  << " benchmark run(s) ended with an error, see above\n";
+        return 1;
+    }
+    return 0;
+}
